AdvancePick in WeavingPosition spells out the step twice, once for each direction, with the same decision about looping or moving the section in both copies. The limits of the pick range are also written in several different ways: in AdvancePick, when the state is repaired, when picks change and when the section is recomputed. A correction to one copy can easily miss the others. Please have the step and the pick limits each stated once. This is a cleanup: picks, sections, repeat counts, return values and callbacks must stay exactly as they are today.

AdvancePick has two branches, chosen by goingBackwards(). Each branch moves k by one, compares it with one end of the section, and, when the step has left the section, either jumps to the opposite end if m_state.loop is on or calls UpdateSection(k). The only real differences are the sign of the step, which section end is tested and which end k jumps to. The decision in the middle is the same code in both branches.

The second repetition is the range of valid picks. The end of AdvancePick tests k against n - 1 and against 0 in two separate arms, and each arm assigns k and sets result to 1. repair() and PicksChanged() write the same limit as a std::clamp with std::max(n - 1, 0), while UpdateSection writes it as n > 0 ? n - 1 : 0. These forms agree, but a reader has to work that out each time, especially for an empty draft, where n - 1 is -1 and the answer has to be 0.

I want to pull the direction out of the branches. A const bool back holds the result of goingBackwards(), k starts as the current pick plus or minus one, and wrapped is a single conditional expression over the two section ends. After that there is one if (wrapped) block, which contains the loop decision once. Reading goingBackwards() once at the top is equivalent, because the present code also evaluates it once, before k moves. The variable wrapped can also become const, since it is now initialised where it is declared instead of being assigned in two places.

The block that adjusts repeatCount stays where it is and keeps its own test of m_state.loop && wrapped. I considered folding it into the wrap block, because both depend on the same two conditions. That would nest the unweave distinction one level deeper, next to the direction distinction, and the two are easy to confuse: with reverse and unweave both on, the step goes forward, yet the wrap still takes a repeat off. Keeping the movement and the counting as separate steps makes that easier to see.

For the limits I need one expression for the last valid pick and one for bringing a pick into range. Private member functions would have to be declared in the class, which means touching the header for something that needs no member at all. Two small functions in an unnamed namespace are enough: lastPick(n) gives std::max(n - 1, 0), and clampToPicks(k, n) clamps k between 0 and that value. They take n as an argument, so AdvancePick keeps using the single count it read at the start.

With clampToPicks, the result variable in AdvancePick is no longer needed. The run has left the draft exactly when clamping changes k, so comparing the clamped pick with k gives the return value. The order of effects has to stay the same: setPick comes first, then UpdateSection only if the pick was clamped, then the return of 1. When nothing was clamped, the function returns 0 right after setPick, as it does now.

Take a section of 3..7 with loop on, going forward from pick 7. Today k becomes 8, which is greater than m_sectionEnd, so wrapped is true and k is set to m_sectionStart, which is 3. In the new form back is false, k is 7 + 1 = 8, wrapped comes from k > m_sectionEnd, and k becomes 3 again. The repeat block then sees the same wrapped value, and the function returns 0 because 3 lies within the picks. Going backwards from pick 3 in the same section gives k = 2 and then 7, both before and after.

The other case is the end of the draft: 10 picks, no markers, loop off, forward from pick 9. Now k becomes 10, UpdateSection(10) runs, the upper arm sets k back to 9 and result to 1, and UpdateSection(9) runs. Afterwards clampToPicks(10, 10) gives 9, which differs from 10, so setPick(9) and UpdateSection(9) run and 1 is returned. I am deliberately keeping the first UpdateSection call with the out-of-range pick. It looks redundant, but a markersChanged callback may well be told of both recalculations, and removing one would change behaviour.

For an empty draft, AdvancePick still returns early, before any of this. In repair() and PicksChanged(), clampToPicks gives 0 when n is 0, and in UpdateSection the section end becomes 0 as it does today. SetCurrentPick stays out of this, because its contract is that a pick outside the range gives pick 0, which is a different rule from clamping.

No caller has to change, because the signatures and return values stay the same. Tests should pin down a wrap in each direction with loop on, a step across a marker in each direction with loop off, and both ends of the draft, checking the pick, the section and the return value each time. A case with reverse and unweave both on would guard the direction flag, and a case where PicksChanged meets zero picks would guard the shared limit.

@@ -15,6 +15,22 @@
 
 namespace qb {
 
+namespace {
+
+// The last valid pick index of a draft with n picks; 0 when there are none.
+int lastPick(int n)
+{
+    return std::max(n - 1, 0);
+}
+
+// Pick k, or the end of the draft nearest to it when k lies outside the n picks.
+int clampToPicks(int k, int n)
+{
+    return std::clamp(k, 0, lastPick(n));
+}
+
+} // namespace
+
 class WeavingPosition::Change {
 public:
     explicit Change(WeavingPosition& p) : m_p(p)
@@ -62,7 +78,7 @@
     const int n = numPicks();
     std::sort(m_state.markers.begin(), m_state.markers.end());
     m_state.markers.erase(std::unique(m_state.markers.begin(), m_state.markers.end()), m_state.markers.end());
-    m_state.currentPick = std::clamp(m_state.currentPick, 0, std::max(n - 1, 0));
+    m_state.currentPick = clampToPicks(m_state.currentPick, n);
     m_state.repeatCount = std::clamp(m_state.repeatCount, 0, kMaxRepeatCount);
     UpdateSection(m_state.currentPick);
 }
@@ -109,26 +125,16 @@
         setPick(0);
         return 1;
     }
-    int k = m_state.currentPick;
-    bool wrapped;
     // Reverse and unweave cancel each other: with both on, the step goes forward.
-    if (goingBackwards()) {
-        --k;
-        wrapped = k < m_sectionStart;
-        if (wrapped) {
-            if (m_state.loop) k = m_sectionEnd;
-            else UpdateSection(k);
-        }
-    } else {
-        ++k;
-        wrapped = k > m_sectionEnd;
-        if (wrapped) {
-            // Example: section 3..7 with loop on and forward at pick 7. Then k becomes 8, which
-            // wraps to 3, and the count rises with a beep. Without loop the section moves to the
-            // one holding pick 8.
-            if (m_state.loop) k = m_sectionStart;
-            else UpdateSection(k);
-        }
+    const bool back = goingBackwards();
+    int k = m_state.currentPick + (back ? -1 : 1);
+    const bool wrapped = back ? k < m_sectionStart : k > m_sectionEnd;
+    if (wrapped) {
+        // Example: section 3..7 with loop on and forward at pick 7. Then k becomes 8, which
+        // wraps to 3, and the count rises with a beep. Without loop the section moves to the
+        // one holding pick 8.
+        if (m_state.loop) k = back ? m_sectionEnd : m_sectionStart;
+        else UpdateSection(k);
     }
     if (m_state.loop && wrapped) {
         // The counter stays within what the Repeat Counter dialog and the file accept.
@@ -140,19 +146,13 @@
             if (m_callbacks.beep) m_callbacks.beep();
         }
     }
-    int result = 0;
     // Only the ends of the draft stop the run. Going forward from pick n-1 without loop gives k=n,
     // which is clamped back to n-1 and returns 1.
-    if (k > n - 1) {
-        k = n - 1;
-        result = 1;
-    } else if (k < 0) {
-        k = 0;
-        result = 1;
-    }
-    setPick(k);
-    if (result) UpdateSection(k);
-    return result;
+    const int pick = clampToPicks(k, n);
+    setPick(pick);
+    if (pick == k) return 0;
+    UpdateSection(pick);
+    return 1;
 }
 
 int WeavingPosition::StepBack()
@@ -207,7 +207,7 @@
 {
     Change c(*this);
     const int n = numPicks();
-    setPick(std::clamp(m_state.currentPick, 0, std::max(n - 1, 0)));
+    setPick(clampToPicks(m_state.currentPick, n));
     UpdateSection(m_state.currentPick);
 }
 
@@ -218,7 +218,7 @@
     // Example with markers {2,5} and 10 picks: a=4 gives section 3..5, a=6 gives 6..9, and a=2
     // gives 0..2.
     m_sectionStart = 0;
-    m_sectionEnd = n > 0 ? n - 1 : 0;
+    m_sectionEnd = lastPick(n);
     // Every marker past the last pick goes, or a section could end beyond the picks.
     auto& m = m_state.markers;
     // With no picks, every marker from 0 up is removed.
